When a filing is recorded in the same call that drops ended ones, the new record can come back with the key of a record just dropped. A caller that still counts that key as ended may then drop the live record, and a crash at that moment would leave nothing to settle the filing from. The new record's key should differ from each key dropped in that call.

`inscrire` first runs `effacerDans` on the keys in `aEffacer`, then inserts the new record without naming `CdeClassement`, so SQLite chooses the key. For an integer primary key, SQLite takes one more than the greatest key in the table at that moment, or 1 when the table is empty. Because the ended records are already gone by then, the new record can take the key of one of them. This holds unless the schema declares the key AUTOINCREMENT, which still has to be checked; in that case the reuse does not arise.

The simplest case is also the most ordinary one. The table holds only record 1, which has ended, and `aEffacer` is {1}. Today record 1 is deleted, the table is empty and the new filing gets key 1. The program also passes a list of ended filings, `finis()`, to `effacer`. If key 1 is still in that list once the insert is committed, which is plausible since `inscrire` may run on a worker thread, that call deletes the record of a filing in progress. With the new statement the key is 1 + max(1, 0), which is 2, and a late deletion of key 1 touches nothing. Likewise, with records 6 and 7 and `aEffacer` {7}, the present code gives 7 again, while the new code gives 8.

Inserting before deleting looks simpler, but it is unsafe when an ended key has already left the table. With an empty table and `aEffacer` {1}, the insert would take key 1 and the deletion that follows would remove the new record itself. I therefore keep the deletion first and give the insert an explicit key, greater than both the greatest key left in the table and the greatest key in `aEffacer`. A small helper, `derniereCle`, finds the latter and answers 0 for an empty list.

I compute the key in a subquery of the INSERT instead of reading the maximum with a separate SELECT. When `aEffacer` is empty, a separate SELECT would be the first statement of the transaction, which would then have to go from reading to writing on a connection that is not the only one open on the base. A single statement avoids that step. `IFNULL` covers the empty table, where `MAX(CdeClassement)` is NULL. With no ended keys the result is what SQLite chooses by itself: 1 for an empty table, 8 when the greatest key is 7. The value from `derniereCle` now comes first among the bound values, so the comment above `kColonnes` has to say that the seventeen values follow it.

A test should record a filing, then record a second one with the first key in `aEffacer`, and check that the keys differ and that `effacer` on the first key leaves the second record in place. It should also pass a key that is no longer in the table and check that the new record survives with a greater key. A call with an empty `aEffacer` should still number records from 1 upwards.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// There are seventeen columns. Their order must match the seventeen values bound in inscrire; the
-// insert then sets Fait to '' after them.
+// The greatest of these keys, 0 when there are none.
+qint64 derniereCle(const QList<qint64>& cles)
+{
+    qint64 derniere = 0;
+    for (const qint64 cle : cles)
+        derniere = qMax(derniere, cle);
+    return derniere;
+}
+
+// There are seventeen columns. Their order must match the seventeen values that inscrire binds
+// after the one its key is made from; the insert then sets Fait to '' after them.
 const QString kColonnes = QStringLiteral(
     "Fichier, Taille, Empreinte, EmpreintePhoto, Degres, CdeEleves, CodeEtablissement, Classe, Nom, Prenom, "
     "Archive, Photo, BR, BR3, Remplacees, NonClassees, OriginalGarde");
@@ -79,10 +88,17 @@
     // The ended records are dropped in the same transaction as the new record is written, so both
     // happen or neither does.
     effacerDans(database, aEffacer);
+    // Left to itself, SQLite could give the new record the key of one just dropped, and whoever
+    // still holds that key as ended would drop the new record with it. The key is therefore taken
+    // above those of aEffacer too, whether or not they were still in the table. It is worked out
+    // within the insert, so that the transaction never has to go from reading to writing.
     const qint64 cle = database.insert(
-        QStringLiteral("INSERT INTO JournalClassement (%1, Fait) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, '')").arg(kColonnes),
-        {texteFichier(c.fichier), QString::number(c.camera.size), QString::fromLatin1(c.camera.digest),
+        QStringLiteral("INSERT INTO JournalClassement (CdeClassement, %1, Fait) VALUES ("
+                       "(SELECT 1 + MAX(?, IFNULL(MAX(CdeClassement), 0)) FROM JournalClassement), "
+                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                       "?, ?, ?, ?, ?, ?, ?, '')").arg(kColonnes),
+        {derniereCle(aEffacer),
+         texteFichier(c.fichier), QString::number(c.camera.size), QString::fromLatin1(c.camera.digest),
          QString::fromLatin1(c.photo), QString::number(c.degres), c.cdeEleve, c.codeEtab, c.classe, c.nom, c.prenom,
          d.archive, d.picture, d.lowRes, d.lowRes3, d.replaced, d.unfiled, c.originalGarde});
     transaction.commit();
